In gen, the header row of the export sheet and that of the template sheet are filled by two copies of the same loop, so a change to how titles are placed has to be made twice. Have that logic stand once, with both generated workbooks keeping their present contents.

gen fills two header rows, one for the export sheet ws and one for the template sheet t. Each time it declares a named vector of titles, headers or th, and then runs the same loop over it, which writes row 1 and turns the 0-based index into a column with static_cast<int>(c + 1). The two loops differ only in the sheet and the vector, and neither vector has a purpose beyond its loop. The row number and the column shift therefore stand twice, and a correction to one copy could easily miss the other.

I put the loop into a local lambda, write_header, which takes the sheet and the titles. gen already has a local lambda, pick, so this fits its style. A function at namespace level would also work, but both header rows are written inside gen, so the narrower scope is enough. The titles parameter is a const std::vector<std::string>&, which lets each call pass its braced list directly, and the names headers and th are no longer needed. The temporary vector lives until the call returns, and Sheet::set takes its value by copy, so nothing dangles.

The cells must come out the same. For the export, index 0 is "商品ID" and goes to row 1, column 1, while "备注" at index 13 goes to column 14. For the template, "SKUID" at index 2 goes to column 3 and "备注" at index 10 goes to column 11. The present loops and the lambda give the same positions, and every title is still stored as text.

The titles and their order need care, because the transform recognises columns by their header texts and throws ValueError when the template lacks a required one. I keep both lists exactly as they are. A useful check is to generate a small data set and compare row 1 of both sheets with these lists, 14 titles in the export and 11 in the template.

@@ -45,10 +45,14 @@
   auto pick = [&](auto& arr) { return arr[rng() % (sizeof(arr) / sizeof(arr[0]))]; };
   auto wb = xlsx::Workbook::create({"可报名商品", "不可报名商品"});
   auto& ws = wb.sheet("可报名商品");
-  const std::vector<std::string> headers = {"商品ID", "商品名称", "SKU ID", "SKU规格", "原价", "可报名库存",
-                                            "建议价(元)", "活动校验价(元)", "商品类目", "品牌", "商品状态",
-                                            "创建时间", "店铺名称", "备注"};
-  for (size_t c = 0; c < headers.size(); ++c) ws.set(1, static_cast<int>(c + 1), headers[c]);
+  // Both workbooks carry their titles in row 1. Sheet columns count from 1, so the title at index 0
+  // goes to column 1.
+  auto write_header = [](xlsx::Sheet& sheet, const std::vector<std::string>& titles) {
+    for (size_t c = 0; c < titles.size(); ++c) sheet.set(1, static_cast<int>(c + 1), titles[c]);
+  };
+  write_header(ws, {"商品ID", "商品名称", "SKU ID", "SKU规格", "原价", "可报名库存",
+                    "建议价(元)", "活动校验价(元)", "商品类目", "品牌", "商品状态",
+                    "创建时间", "店铺名称", "备注"});
   // Row 1 holds the headers, so data starts at 2 and the exclusive bound is rows + 2: three rows
   // fill sheet rows 2, 3 and 4.
   long long r = 2, product = 0, sku_no = 0;
@@ -92,9 +96,8 @@
   auto tpl = xlsx::Workbook::create({"填写说明", "报名模板"});
   tpl.sheet("填写说明").set(1, 1, std::string("提报价不得高于校验价"));
   auto& t = tpl.sheet("报名模板");
-  const std::vector<std::string> th = {"商品ID", "商品名称", "SKUID", "SKU规格", "校验价", "原价", "提报价",
-                                       "每人限购", "商家自定义让利比例(%)", "是否接受全资券", "备注"};
-  for (size_t c = 0; c < th.size(); ++c) t.set(1, static_cast<int>(c + 1), th[c]);
+  write_header(t, {"商品ID", "商品名称", "SKUID", "SKU规格", "校验价", "原价", "提报价",
+                   "每人限购", "商家自定义让利比例(%)", "是否接受全资券", "备注"});
   t.set(2, 1, std::string("示例"));
   tpl.save(dir / "template.xlsx");
   std::printf("generated %lld SKU rows of %lld products in %s\n", rows, product, dir.string().c_str());
